When a start cannot hand its file over to the running instance, the message on standard error is sometimes hard to use. An overlong path is printed whole, so the reason comes thousands of bytes later. An empty parameter leaves a hole in the sentence, a refused atom can end in a bare colon, and a nameless current folder gets only the system's terse text. Please make these messages legible: shorten long paths, spell out an empty name, always give a reason, and explain the usual folder failures. Messages that name short paths should otherwise keep their present wording.

A start that cannot hand over has only one way to tell the user, which is the text inside the HandOverError. Today each throw in HandOverPath and HandOver builds that text by gluing the raw path or parameter between fixed words. That reads well for an ordinary name and an ordinary failure. It reads badly in a few cases that the code itself makes possible, and those are the ones I want to mend.

The clearest case is the length check in HandOverPath. It fires only when path.size() is greater than kMaxAtomName, which is 4096, and the message then prints that same path before it says what is wrong. So every time this error is raised, the user gets more than 4096 bytes of path, and the explanation follows at the very end. The message also never says how long the path is.

Take a current folder whose path is 4090 bytes long and the parameter notes.txt. The joined path is 4090 plus 1 plus 9, that is 4100 bytes. The present text is "cannot hand over ", then all 4100 bytes, then ": the path is longer than 4096 bytes". The user typed nine characters and has no hint that the current folder supplied the rest.

With the new lines the same input shows the first 120 bytes, " ... ", and the last 256 bytes, assuming the cuts fall between characters. After that comes ": the path is longer than 4096 bytes (it has 4100, and the current folder adds 4091 of them)". The 4091 is the folder plus the joining slash. An absolute path gets only its own length in the parentheses, because path and parameter have the same size there.

I keep both ends of the path because they answer different questions: the start tells the place and the end tells the file. A file name on Linux is at most 255 bytes, so a tail of 256 bytes has room for a whole name and the slash before it. Cutting only the end would be simpler, but it would drop the one part that the user recognises. A path of up to 381 bytes, which is what the shortened form can occupy, is still printed whole.

The cuts need some care with UTF-8. A cut in the middle of a character would print as rubbish, so the head moves back and the tail moves forward until each stands on the first byte of a character. Paths are plain bytes and need not be UTF-8 at all, so I bound each move at three steps, the most continuation bytes a character can have. Without that bound, a path full of bytes in the 0x80 to 0xBF range could lose its whole head or tail.

The second case is the empty parameter. NotAnsweringMessage tests only whether parameter is a null pointer, so "" passes the test and the text ends in "is it stopped or hung?  was not opened", with two spaces and no subject. With the new lines it ends in "is it stopped or hung? \"\" (an empty file name) was not opened", where the backslashes are only source quoting. For notes.txt the ending stays "notes.txt was not opened". I don't want to skip the sentence for an empty name, because the user did ask for something and should learn that it did not happen.

The third case is the atom. When GlobalAddAtomA returns 0, HandOver appends desktop::lastError() without looking at it. That function is documented to give the reason, but also to be empty when nothing failed, so the text can end in a colon and a space. RegisterInstanceQuery already allows for an empty reason from the same function, so the possibility is taken seriously elsewhere. I substitute "the atom table refused it without giving a reason" when the text is empty, and pass the real reason through unchanged otherwise.

The fourth case is the current folder. If its name cannot be had, the message puts strerror in parentheses. For a deleted folder that gives "cannot hand over notes.txt: the current folder has no name that can be given (No such file or directory)", which is easily read as a statement about notes.txt. The new text keeps those words and continues inside the parentheses with ": the folder was deleted or is out of reach; start from another folder".

I give each errno its own advice instead of one general hint. A full path helps with EACCES, where a folder above cannot be read but the user may well know its name. It would be poor advice for ENAMETOOLONG, since the full path would be too long for the atom as well, so that message suggests starting nearer the root. Any other value, such as ENOMEM, keeps the plain system text, because I have nothing truer to add.

The three errors that begin with "cannot hand over" should share one place that builds them, so that the shortening and the empty name cannot be remembered in one throw and forgotten in the next. A small function that returns the HandOverError, with the throw left at the point of failure, keeps the control flow as easy to follow as it is now. NotAnsweringMessage has a different sentence, so it uses only the function that prepares the path. All of this stays in the unnamed namespace, and no declaration changes.

The alternative is to shorten in main, where the messages are probably printed. I decide against it because by then the path and the reason are one string, and only the code that raises the error knows which part is which. Raising a different exception type is no better: main throws HandOverError itself around NotAnsweringMessage, so one type with better text fits what is there.

Nothing changes in what is handed over. The path that goes into the atom is still the full, unshortened string, and the shortened form exists only in messages. The conditions that raise an error are the same as before, and so is the exception type. I also keep the fixed phrases, such as "the path is longer than 4096 bytes" and "was not opened", so anything that looks for them still finds them as long as it does not expect the text to end there.

Tests should pin down the limits. HandOverPath with an absolute path of 4096 bytes must return it unchanged, and one of 4097 bytes must raise an error that contains "(it has 4097)", still ends with the file name before the reason, and is only a few hundred bytes long. NotAnsweringMessage is easy to test directly: a null pointer adds no sentence, "" gives the spelled-out name, a name of 381 bytes appears whole, and one of 382 bytes is shortened. One long name made of multi-byte characters should show that the result is still valid UTF-8. The folder case can be tested by changing into a temporary folder, removing it and passing a relative name.

@@ -18,6 +18,14 @@
 // A query whose connection was dropped before an answer (the instance shed
 // it under load, or was closing) is asked again this many times in all.
 constexpr int kQueryAttempts = 3;
+// How much of a long path a message shows: this many bytes of its start and
+// of its end. The end has room for a whole file name, at most 255 bytes on
+// Linux, and the slash before it.
+constexpr std::size_t kShownHeadBytes = 120;
+constexpr std::size_t kShownTailBytes = 256;
+constexpr char kLeftOut[] = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuations = 3;
 
 char foldAsciiLetter(char c)
 {
@@ -32,6 +40,56 @@
     std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     error = folder ? 0 : errno;
     return folder ? std::string(folder.get()) : std::string();
+}
+
+// True for the bytes of a UTF-8 character after its first, and for those only.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path as a message names it. The middle of a long one is left out, since a
+// message that is nearly all path hides its reason; the start still tells the
+// place, and the end the file. An empty one is spelled out: the sentence
+// around it would have a hole otherwise.
+std::string shownPath(const std::string& path)
+{
+    if (path.empty())
+        return "\"\" (an empty file name)";
+    if (path.size() <= kShownHeadBytes + std::strlen(kLeftOut) + kShownTailBytes)
+        return path;
+    // Half a character prints as rubbish, so the gap widens to whole ones. A
+    // path need not be UTF-8: neither cut moves further than a character goes.
+    std::size_t head = kShownHeadBytes;
+    for (int i = 0; i < kMaxUtf8Continuations && isUtf8Continuation(path[head]); ++i)
+        --head;
+    std::size_t tail = path.size() - kShownTailBytes;
+    for (int i = 0; i < kMaxUtf8Continuations && isUtf8Continuation(path[tail]); ++i)
+        ++tail;
+    return path.substr(0, head) + kLeftOut + path.substr(tail);
+}
+
+// Why currentFolder gave no name: the system's words, which can sound as if
+// the file were meant, then what they mean for the folder and what helps.
+std::string folderProblem(int error)
+{
+    const std::string reason = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        return reason + ": the folder was deleted or is out of reach; start from another folder";
+    case EACCES:
+        return reason + ": a folder above it cannot be read; give the full path of the file";
+    case ENAMETOOLONG:
+        return reason + ": the folder lies too deep; start from one nearer the root";
+    default:
+        return reason;
+    }
+}
+
+// The error of a start whose path cannot go to the running instance.
+HandOverError cannotHandOver(const std::string& path, const std::string& why)
+{
+    return HandOverError("cannot hand over " + shownPath(path) + ": " + why);
 }
 
 } // namespace
@@ -105,14 +163,20 @@
         if (folder.empty()) {
             // Sent as it is, the running instance would resolve it against
             // its own folder: another file, or none.
-            throw HandOverError("cannot hand over " + parameter
-                + ": the current folder has no name that can be given (" + std::strerror(error) + ")");
+            throw cannotHandOver(parameter,
+                "the current folder has no name that can be given (" + folderProblem(error) + ")");
         }
         path = folder + (folder.back() == '/' ? "" : "/") + parameter;
     }
     if (path.size() > static_cast<std::size_t>(kMaxAtomName)) {
-        throw HandOverError("cannot hand over " + path + ": the path is longer than "
-            + std::to_string(kMaxAtomName) + " bytes");
+        std::string why = "the path is longer than " + std::to_string(kMaxAtomName)
+            + " bytes (it has " + std::to_string(path.size());
+        // Whoever typed a short name must learn where the length comes from.
+        if (path.size() != parameter.size()) {
+            why += ", and the current folder adds "
+                + std::to_string(path.size() - parameter.size()) + " of them";
+        }
+        throw cannotHandOver(path, why + ")");
     }
     return path;
 }
@@ -129,8 +193,12 @@
     ATOM atom = 0;
     if (!path.empty()) {
         atom = GlobalAddAtomA(path.c_str());
-        if (atom == 0)
-            throw HandOverError("cannot hand over " + path + ": " + desktop::lastError());
+        if (atom == 0) {
+            std::string why = desktop::lastError();
+            if (why.empty())
+                why = "the atom table refused it without giving a reason";
+            throw cannotHandOver(path, why);
+        }
     }
     const SendOutcome outcome = SendMessageChecked(FoundWnd, UM_OPENFILE, atom, 0, nullptr);
     GlobalDeleteAtom(atom);
@@ -155,6 +223,6 @@
     std::string message = "the running instance does not answer (no sign of life for "
         + std::to_string(kInstanceQueryTimeoutMs / 1000) + " seconds); is it stopped or hung?";
     if (parameter)
-        message += std::string(" ") + parameter + " was not opened";
+        message += " " + shownPath(parameter) + " was not opened";
     return message;
 }
